When a stored copy of an opened book is refused because its marks or style numbers do not fit the kept file, the error gives only the general rule that was broken. It does not say which sheet is at fault, which position it claims, or whether that position is out of range, not a worksheet or already used by another sheet. Please make these refusals name the offending sheet or number and what it conflicts with, so that a bad form can be traced. The present wording should stay as the start of each message, and the same forms should be accepted and refused.

read_kept holds the marks and style numbers to the reopened file and to the book's sheets, and it refuses the form when they disagree. The refusals I care about are for a style number above the file's cell format count, a number of marks that differs from the number of sheets, a bad sheet position, and an edited comment index outside the sheet's comments. Each one returns a fixed sentence, although the values that failed the comparison are at hand, or nearly so, when it is returned.

The position check loses the most. One condition joins three different faults: the position is not below entries.size(), the entry is not a worksheet, or the position is already taken. All three come out as "a sheet's position is not a worksheet of its kept file". For a duplicate that is close to misleading, because the position may well be a worksheet; the fault is that two sheets claim it.

I want the detail appended after the existing sentence, following a colon, not put in its place. form_error already takes a problem text and turns it into the one error that a malformed form becomes, so the error type and code stay as they are. Code that looks for the present sentence inside the message still finds it. A comparison with the whole message would break, so it still has to be checked that no test does that.

Two of the checks concern a particular sheet, so a small helper beside MarkFlag can build the common part, "sheet 3 of 3", and pass the result to form_error. I count sheets, file positions and comments from 1 in the messages, because a person reading them counts that way. The stored values remain zero-based. The position is held as a std::size_t and the comment index is widened to 64 bits before 1 is added, so on a 64-bit build the largest 32-bit value does not wrap to 0. Style numbers are printed as they are, since they already start from 1.

To name the other sheet in a duplicate, a std::vector<bool> is not enough, because it only records that some sheet took the position. I replace it with claimed_by, which holds the claiming sheet's number from 1, with 0 meaning that no sheet has claimed the position. The three faults are then tested in the order the present condition uses, so claimed_by and entries are indexed only once the position is known to be in range. Sheets without a position are still skipped.

For comments, the failing comparison happens inside the lambda passed to write, which returns only a bool. I could have the lambda return the error itself, but then its success and failure returns would need a common type. Storing the comment count in a local variable before the check is simpler and leaves the lambda's result alone. The index to report is m.edited_comments.back(), the one the check compares, and the list cannot be empty when the lambda returns false.

Take a book of three sheets whose marks hold positions 0, 1 and 1, and a file of five worksheets. Today the problem text is just the general sentence. With the change it continues with ": sheet 3 of 3 claims the file's sheet 2, which sheet 2 of the book already claims". If the second sheet's position is 5 instead, the continuation is ": sheet 2 of 3 claims the file's sheet 6, but the file has 5". A last style number of 6 against five cell formats adds ": number 6 is used, but the file's cell format count is 5"; a last number of 5 still passes.

Tests should pin down each of the three position faults separately, with the duplicate naming both sheets, and the comment case with an index equal to the comment count, which is the first value refused. They should also check that each message still begins its problem text with the old sentence, and that a valid form loads as before. Sheet names stay out of the messages on purpose: the sheet's number is enough to find it, and a name is the user's own content, which need not end up in an error.

@@ -21,6 +21,13 @@
 
 // The wire values of the marks byte; the reader refuses any other bit.
 enum MarkFlag : std::uint8_t { kChanged = 1, kListingChanged = 2, kPosition = 4 };
+
+// "<problem>: sheet <index + 1> of <count> <detail>". Messages count sheets, positions and
+// comments from 1, while the form stores them from 0.
+Error sheet_error(std::string_view problem, std::size_t index, std::size_t count, const std::string& detail) {
+    return form_error(std::string(problem) + ": sheet " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                      " " + detail);
+}
 
 }  // namespace
 
@@ -99,26 +106,41 @@
     // Since the numbers ascend, bounding the last bounds them all: with 5 cell formats, a last
     // number of 5 passes and 6 is refused.
     if (!used.empty() && used.back() > package.cell_format_count())
-        return form_error("the kept file's style numbers are not its own");
+        return form_error("the kept file's style numbers are not its own: number " + std::to_string(used.back()) +
+                          " is used, but the file's cell format count is " +
+                          std::to_string(package.cell_format_count()));
 
     const std::vector<SheetRef>& sheets = book.sheets();
-    if (marks.size() != sheets.size()) return form_error("a sheet of an opened book lacks its marks");
+    if (marks.size() != sheets.size())
+        return form_error("a sheet of an opened book lacks its marks: sheet count " + std::to_string(sheets.size()) +
+                          ", marks for " + std::to_string(marks.size()));
     const std::vector<xlsx::SheetEntry>& entries = package.workbook().sheets;
-    // Records claimed positions so no two sheets can share one; sheets not read from the file have
-    // no position and are skipped.
-    std::vector<bool> taken(entries.size(), false);
-    for (const SheetMarks& m : marks) {
-        if (!m.position) continue;
-        if (*m.position >= entries.size() || !entries[*m.position].worksheet || taken[*m.position])
-            return form_error("a sheet's position is not a worksheet of its kept file");
-        taken[*m.position] = true;
+    // Per sheet of the file, the number (from 1) of the book's sheet that claims it, or 0, so no
+    // two sheets can share one; sheets not read from the file have no position and are skipped.
+    std::vector<std::size_t> claimed_by(entries.size(), 0);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i].position) continue;
+        const std::size_t position = *marks[i].position;
+        std::string conflict;
+        if (position >= entries.size())
+            conflict = ", but the file has " + std::to_string(entries.size());
+        else if (!entries[position].worksheet)
+            conflict = ", which is not a worksheet";
+        else if (claimed_by[position] != 0)
+            conflict = ", which sheet " + std::to_string(claimed_by[position]) + " of the book already claims";
+        if (!conflict.empty())
+            return sheet_error("a sheet's position is not a worksheet of its kept file", i, marks.size(),
+                               "claims the file's sheet " + std::to_string(position + 1) + conflict);
+        claimed_by[position] = i + 1;
     }
     // The book's changed state is cleared first, so the flags set below are the ones it ends with.
     book.mark_unchanged();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const SheetMarks& m = marks[i];
+        std::size_t comment_count = 0;  // for the error below
         const bool applied = sheets[i]->write([&](SheetContent& sheet) {
             const std::vector<CommentRef>& comments = sheet.comments();
+            comment_count = comments.size();
             // The indices ascend, so checking the last one against the comment count covers them
             // all; returning false here makes applied false.
             if (!m.edited_comments.empty() && m.edited_comments.back() >= comments.size()) return false;
@@ -129,7 +151,10 @@
             sheet.mark_changed(m.changed, m.listing_changed);
             return true;
         });
-        if (!applied) return form_error("a sheet's edited comments are not among its comments");
+        if (!applied)
+            return sheet_error("a sheet's edited comments are not among its comments", i, sheets.size(),
+                               "marks comment " + std::to_string(std::uint64_t{m.edited_comments.back()} + 1) +
+                                   " as edited, but its comment count is " + std::to_string(comment_count));
     }
     if (workbook_changed) book.mark_workbook_changed();
     // The reopened package is handed to the book only after every sheet's marks were applied.
